In the password dialog, "Valider" can be pressed, and Return accepted, while the field is still empty. The dialog then closes and reports a validated answer that holds no password, so a slip of the key costs the person the whole question, and the sender goes on with nothing useful. The dialog should not let the person validate until something has been typed. While the field is empty, "Valider" should be greyed and say why on hover, and Return should sound the error bell and leave the dialog open. "Annuler" must keep working as it does.

The dialog is built by gtk_dialog_new_with_buttons with both "Annuler" and "Valider", and "Valider" carries GTK_RESPONSE_OK. The button is sensitive from the start, and the only signal connected near the end of DemanderMotDePasse is "response". Nothing there looks at the field before an answer is given. As MotDePasseSaisi describes it, valide means "Valider" or Return in the field, so both routes end the dialog whether or not anything was typed.

With an empty field, a press of Return today gives an answer with valide set to true and an empty mot_de_passe. DemanderMotDePasse is called from the mail-sending code, which probably carries on with whatever it receives once valide is true. An empty answer is almost certainly an accident here, because the dialog exists to obtain the password that neither this run nor the keyring knows. The place to stop the accident is the dialog itself, while the person can still type.

I considered treating an empty GTK_RESPONSE_OK as a refusal inside OnReponseMotDePasse. That would close the dialog anyway, and the person would find the request cancelled after pressing "Valider", which is more confusing than today. Running the dialog again in a loop would be heavier, and it would have to deal with the field being emptied and the window being torn down between runs. Tying the button's sensitivity to the contents of the field prevents the wrong answer from being given, and it needs no new meaning for the returned values.

To grey the button I need its widget. gtk_dialog_add_button returns it, so I create the dialog with "Annuler" alone and add "Valider" straight afterwards. The order of the two buttons stays the same, and the button exists before gtk_dialog_set_default_response is called, which is necessary because that call looks for a button with that response. Saisie then keeps the pointer beside the field and the check box, since the signal handlers already receive that structure.

The state follows the entry's "changed" signal, which covers typing, deleting and pasting alike. I also compute it once before the dialog is shown, because an entry that starts empty emits no signal to say so. For an empty text, "Valider" is insensitive and its tooltip is "Saisissez d'abord le mot de passe". After the person types "a", the button is sensitive and the tooltip is gone. If they delete that letter, the button is greyed again with its tooltip.

Return needs separate thought. GTK does not activate an insensitive default button from an entry, so greying "Valider" is enough to keep the dialog open. On its own, though, that would make the key appear dead. A handler on "activate" therefore calls gtk_widget_error_bell when the field is empty, which respects the desktop's own setting for that bell. When there is text, the handler does nothing, and the default button is activated as before.

The test for emptiness looks only at the first byte of the entry's text. I do not trim anything: a password made of a single space is a legitimate string, and it is not for this dialog to judge it. Today that space is accepted, and it is still accepted with the new behaviour. Only the zero-length text is held back, so no password that can be typed becomes impossible to enter.

There is one interaction to handle in OnReponseMotDePasse. It empties the field whatever ended the dialog, and with the new handler in place that emptying would emit "changed" and grey the button in a window that is about to close, possibly while the button is still handling its own click. I disconnect OnChampModifie just before the field is cleared, so the clearing itself is untouched and has no visible side effect. The Saisie object lives on the stack of DemanderMotDePasse, and LancerDialogue destroys the dialog before it returns, so the handlers do not outlive their data.

A test should open the dialog and check that the "Valider" button is insensitive and has its tooltip, then put text in the entry and check that the button becomes sensitive, and then empty the entry and check that it is greyed again. It should also activate the empty entry and confirm that the dialog is still running, then type a password, activate the entry, and find valide true with that exact text. A cancelled dialog with an empty field should still return valide false. Code that emits GTK_RESPONSE_OK directly on the dialog bypasses the button, and I leave that path alone because a person at the dialog has no means of taking it.

@@ -15,8 +15,35 @@
 struct Saisie {
     GtkWidget* champ = nullptr;
     GtkWidget* enregistrer = nullptr; // the check box, absent without a keyring
+    GtkWidget* valider = nullptr;     // the "Valider" button, greyed while the field is empty
     MotDePasseSaisi* reponse = nullptr;
 };
+
+// What the greyed "Valider" button says when pointed at.
+constexpr const char* kIndicationVide = "Saisissez d'abord le mot de passe";
+
+// Any character counts, a space included: what makes a password is not judged here.
+bool ChampRempli(GtkWidget* champ) {
+    return gtk_entry_get_text(GTK_ENTRY(champ))[0] != '\0';
+}
+
+// "Valider" can be pressed only when there is something to validate.
+void ActualiserValider(const Saisie& saisie) {
+    const bool rempli = ChampRempli(saisie.champ);
+    gtk_widget_set_sensitive(saisie.valider, rempli);
+    gtk_widget_set_tooltip_text(saisie.valider, rempli ? nullptr : kIndicationVide);
+}
+
+void OnChampModifie(GtkEditable*, gpointer data) {
+    ActualiserValider(*static_cast<const Saisie*>(data));
+}
+
+// Return in the empty field does not reach the greyed default button: the bell tells that the
+// key was heard, and the dialog stays.
+void OnEntreeChamp(GtkEntry* champ, gpointer) {
+    if (!ChampRempli(GTK_WIDGET(champ)))
+        gtk_widget_error_bell(GTK_WIDGET(champ));
+}
 
 // Runs before the dialog goes away, whatever ended it: the text is taken only when validated,
 // and the field emptied in every case (its buffer wipes what it held).
@@ -30,6 +57,9 @@
             saisie->enregistrer &&
             gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(saisie->enregistrer));
     }
+    // The dialog is ending: emptying the field must not grey the button just pressed.
+    g_signal_handlers_disconnect_by_func(saisie->champ, reinterpret_cast<gpointer>(OnChampModifie),
+                                         data);
     gtk_entry_set_text(GTK_ENTRY(saisie->champ), "");
 }
 
@@ -40,8 +70,10 @@
     GtkWidget* BoiteMotDePasse = gtk_dialog_new_with_buttons(
         "Mot de passe", GTK_WINDOW(window),
         GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_NO_SEPARATOR), "Annuler", GTK_RESPONSE_CANCEL,
-        "Valider", GTK_RESPONSE_OK, nullptr);
+        nullptr);
     GtkDialog* dialog = GTK_DIALOG(BoiteMotDePasse);
+    // Added apart, after "Annuler", to keep hold of the button.
+    GtkWidget* boutonValider = gtk_dialog_add_button(dialog, "Valider", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
     gtk_window_set_resizable(GTK_WINDOW(BoiteMotDePasse), FALSE);
     gtk_window_set_position(GTK_WINDOW(BoiteMotDePasse), GTK_WIN_POS_CENTER_ON_PARENT);
@@ -76,6 +108,12 @@
         gtk_box_pack_start(GTK_BOX(vBox), saisie.enregistrer, FALSE, FALSE, 0);
     }
 
+    saisie.valider = boutonValider;
+    g_signal_connect(saisie.champ, "changed", G_CALLBACK(OnChampModifie), &saisie);
+    g_signal_connect(saisie.champ, "activate", G_CALLBACK(OnEntreeChamp), nullptr);
+    // The field starts empty, which no "changed" announces.
+    ActualiserValider(saisie);
+
     g_signal_connect(BoiteMotDePasse, "response", G_CALLBACK(OnReponseMotDePasse), &saisie);
     gtk_widget_show_all(dialog->vbox);
     gtk_widget_grab_focus(saisie.champ);
